A password-database lookup that fails for a passing reason, such as no free file descriptor, is treated by SystemAccounts as a lasting answer. The account then stays nameless or unresolvable for the object's life, and can be missing from account_names even after the whole database was read. A read of the whole database that breaks off this way is never repeated either.

Temporary failures should not be remembered: the question should be asked anew when it returns, and a broken-off read should be tried again later. Lookups interrupted by a signal should be retried a limited number of times before failing. Found and absent accounts stay remembered.

SystemAccounts remembers whatever the first direct lookup returns. For a user id it stores the result of the free username_for_uid in names_, and for a name it stores the result of the free uid_for_username in uids_. Both are right for an account that was found and for one that does not exist. They are wrong for a lookup that could not be carried out at that moment, because that says nothing about the account.

The user id direction is the worse of the two, because the failure is invisible by the time it reaches the cache. The free username_for_uid returns std::nullopt when error is not 0 and also when entry is null. The method therefore stores the same empty value for "no such account" and for "the lookup failed", and it has no means of telling them apart.

Take user id 1001, belonging to alice, and a first lookup that returns EMFILE because the process is out of descriptors. Today names_ gets an empty value for 1001, and each later call returns that value although the next real lookup would succeed. With the new code the first call still returns std::nullopt, since there is no name to give, but nothing is stored. The second call asks the database again, gets "alice" and remembers it.

The walk over the whole database does not repair this today, because it fills both maps with emplace, which keeps an existing value. If uid_for_username("alice") once failed with EMFILE, uids_ holds a UserLookupFailed for alice, and the walk's good entry for her is dropped. account_names then skips her, because it lists a name only when its stored result succeeded. The command line takes names from account_names when a reseller is unknown, so the gap probably reaches the user as a missing suggestion. When the failure is not stored, the same emplace puts alice in and she is listed.

I could keep the failures and let the walk overwrite them, but that helps only after a walk, and names_ would still have no way to mark which empty values are failures. I could also give each stored value an expiry or a try count, but that needs new members in the class for little gain. Not storing a temporary failure is the simplest rule, and it fits the maps as they are.

The cache needs the error number for user ids, so I put the lookup into an internal find_username that returns either an optional name or the error number. The free username_for_uid becomes a thin wrapper that turns a failure into std::nullopt, so its callers keep the signature and the meaning they have. For names no such split is needed, because a UserLookupFailed error already carries errno_value.

Not every non-zero number is temporary, and this is where a careless rule would hurt. Some sources report an absent entry as ENOENT or ESRCH instead of returning 0 with a null entry. If those were never remembered, a report with many rows of one deleted account would ask the database for each row. ERANGE after the 1 MiB buffer means that the entry is too long, and it will be too long next time as well. I therefore keep remembering these three numbers as today, with the same results as today, and treat every other non-zero number as temporary.

The walk has the same flaw in another form. read_all_ is set before the loop, so a walk that stops at its third entry with EMFILE counts as complete, and the remaining accounts have to be looked up one by one. The flag should depend on how the walk ended. Here ENOENT matters again: getpwent_r is documented to return it when there are no more entries, so it must count as a normal end, or every healthy walk would look broken off. A walk that stops at MOST_ENTRIES_READ ends with error 0 and also counts as done.

After a temporary failure I leave read_all_ false and set direct_lookups_ back to 0. Without that reset, the very next lookup would start another walk, and a database in trouble would be walked once per question. With it, another LOOKUPS_BEFORE_READING_ALL direct lookups, which is 16, have to pass first. A call to account_names passes true and so walks again at once, which is right, because its result depends on the full list. Repeating a walk from the start is harmless: emplace leaves the entries from the first attempt alone, and the first entry of a shared user id still names it.

EINTR deserves handling one level lower. It is the one failure where trying again immediately is the ordinary remedy, and the free functions benefit from it as well as the cache. In lookup_with_growing_buffer I repeat the call with the same buffer size, so an interruption does not use up one of the nine sizes. I limit this to eight repeats per lookup, because a signal that keeps arriving must not hold the caller there for ever. A ninth EINTR is returned like any other error and counts as temporary.

There is a price. While the database stays broken, a question that keeps failing is asked each time it comes up, where today the first failure would be repeated from memory. Each such attempt still increments direct_lookups_, so persistent trouble leads to a walk after every 16 of them. I accept that, because a wrong answer kept for the object's life is worse than a slow run on a machine whose account database is failing.

Locking needs no change. Both methods already hold the mutex during the direct lookup, and the new decisions happen under the same lock. The remark about the qualified name moves to uid_for_username, since that method still calls the free function of its own name, while find_username cannot be confused with a member. The comments that describe a remembered failure or a walk that is never repeated have to change too, because they would become false.

The ordinary results are easy to pin down on a real system: asking SystemAccounts twice for user id 0 gives "root" both times, and asking twice for an unused id gives nothing both times. The failure paths are harder, because the code calls getpwuid_r, getpwnam_r and getpwent_r directly. A test would have to substitute those functions at link time, return EMFILE once and then succeed, and check that the second call finds the account and that account_names lists it.

With the same substitute I would check three more things. A lookup that reports EINTR once and then succeeds should return its entry on the first call. A walk broken off by EMFILE should be followed by a full one on the next account_names call. A walk that ends with ENOENT should not be repeated.

@@ -1,10 +1,11 @@
 /*
  * Maps user ids to names and back through the system's password database, with an in-memory
  * counterpart, and also judges uid maps and picks the server id a caller may use. The free lookups
- * ask the system each time. SystemAccounts puts a cache before them: an answer, found or not, is
- * kept for its lifetime, and after enough uncached lookups in either direction one walk over the
- * whole database fills both maps. Its public methods take the mutex first, since these const calls
- * change the cache.
+ * ask the system each time. SystemAccounts puts a cache before them: an answer, found or absent,
+ * is kept for its lifetime, while a lookup that failed for the moment gave no answer and is made
+ * again when the question comes back. After enough uncached lookups in either direction one walk
+ * over the whole database fills both maps; a walk cut short by a temporary failure is tried again
+ * later. Its public methods take the mutex first, since these const calls change the cache.
  */
 #include "kapstats_core/accounts.h"
 
@@ -23,39 +24,81 @@
 
 constexpr size_t FIRST_BUFFER_BYTES = 4096;
 constexpr size_t LAST_BUFFER_BYTES = 1048576;
+// How often one lookup is made again after a signal interrupted it (EINTR).
+constexpr int MOST_INTERRUPTIONS = 8;
 
 // Runs a reentrant password-database lookup, doubling the buffer from 4096 bytes while it reports
-// ERANGE, up to 1 MiB. Returns the lookup's error number (0 on success; `entry` tells whether an
-// entry was found).
+// ERANGE, up to 1 MiB. A lookup that a signal interrupted is made again with the same buffer size,
+// at most MOST_INTERRUPTIONS times in all. Returns the lookup's error number (0 on success;
+// `entry` tells whether an entry was found).
 template <typename Lookup>
 int lookup_with_growing_buffer(Lookup lookup, passwd& record, passwd*& entry,
                                std::vector<char>& buffer) {
-  // With sizes 4096, 8192 and so on to 1048576 there are nine tries; if the last still reports
-  // ERANGE, that is what the caller gets.
+  // From 4096, 8192 and so on to 1048576 there are nine sizes; if the last still reports ERANGE,
+  // that is what the caller gets.
   int error = ERANGE;
-  for (size_t size = FIRST_BUFFER_BYTES; size <= LAST_BUFFER_BYTES; size *= 2) {
+  int interruptions = 0;
+  size_t size = FIRST_BUFFER_BYTES;
+  while (size <= LAST_BUFFER_BYTES) {
     buffer.resize(size);
     entry = nullptr;
     error = lookup(&record, buffer.data(), buffer.size(), &entry);
+    if (error == EINTR && interruptions < MOST_INTERRUPTIONS) {
+      ++interruptions;
+      continue;
+    }
     if (error != ERANGE) return error;
+    size *= 2;
   }
   return error;
 }
 
-}  // namespace
-
-std::optional<std::string> username_for_uid(std::uint32_t uid) {
+// True when a lookup or walk that ended with `error` may do better another time. ENOENT and ESRCH
+// are how some sources say that there is no (further) entry, and an entry too long for the largest
+// buffer (ERANGE) stays too long.
+bool is_temporary_failure(int error) {
+  switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case ERANGE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The same for the failure of uid_for_username: an unknown user is an answer, not a failure that
+// passes.
+bool is_temporary_failure(const Error& error) {
+  return error.kind() == ErrorKind::UserLookupFailed &&
+         is_temporary_failure(error.fields<ErrorKind::UserLookupFailed>().errno_value);
+}
+
+// The name of `uid`, or nothing when there is no entry or its name is not valid UTF-8. Fails with
+// the lookup's error number when the lookup itself fails, so that the cache can tell a failure
+// from an absent account.
+Result<std::optional<std::string>, int> find_username(std::uint32_t uid) {
   passwd record{};
   passwd* entry = nullptr;
   std::vector<char> buffer;
   int error = lookup_with_growing_buffer(
       [uid](passwd* r, char* b, size_t n, passwd** e) { return ::getpwuid_r(uid, r, b, n, e); },
       record, entry, buffer);
-  if (error != 0 || entry == nullptr) return std::nullopt;
+  if (error != 0) return tl::make_unexpected(error);
+  if (entry == nullptr) return std::optional<std::string>();
   // The entry's strings lie in `buffer`, so the name is copied out before the buffer goes.
   std::string name = entry->pw_name;
-  if (!is_valid_utf8(name)) return std::nullopt;
-  return name;
+  if (!is_valid_utf8(name)) return std::optional<std::string>();
+  return std::optional<std::string>(name);
+}
+
+}  // namespace
+
+std::optional<std::string> username_for_uid(std::uint32_t uid) {
+  const Result<std::optional<std::string>, int> found = find_username(uid);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 Result<std::uint32_t> uid_for_username(std::string_view name) {
@@ -104,30 +147,34 @@
   return text.str();
 }
 
-// Does nothing until enough direct lookups have been made, unless `now` is set. The caller holds
-// the mutex.
+// Does nothing until enough direct lookups have been made, unless `now` is set, and nothing more
+// after a walk that no temporary failure cut short. The caller holds the mutex.
 void SystemAccounts::read_all_once(bool now) const {
   if (read_all_ || (!now && direct_lookups_ < LOOKUPS_BEFORE_READING_ALL)) return;
-  // Set before the walk, so one that ends early is not repeated; entries it did not reach are
-  // still found by direct lookup.
-  read_all_ = true;
   ::setpwent();
   passwd record{};
   passwd* entry = nullptr;
   std::vector<char> buffer;
+  int error = 0;
   for (std::size_t read = 0; read < MOST_ENTRIES_READ; ++read) {
-    const int error = lookup_with_growing_buffer(
+    error = lookup_with_growing_buffer(
         [](passwd* r, char* b, size_t n, passwd** e) { return ::getpwent_r(r, b, n, e); }, record,
         entry, buffer);
     if (error != 0 || entry == nullptr) break;
     const std::string name = entry->pw_name;
     // emplace keeps what is there: earlier answers stand, and of two accounts sharing uid 0 the
-    // first read names it, while both names go into `uids_`.
+    // first read names it, while both names go into `uids_`. A direct lookup that failed for the
+    // moment left nothing there, so its account is filled in here.
     names_.emplace(entry->pw_uid,
                    is_valid_utf8(name) ? std::optional<std::string>(name) : std::nullopt);
     uids_.emplace(name, static_cast<std::uint32_t>(entry->pw_uid));
   }
   ::endpwent();
+  // Entries the walk did not reach are still found by direct lookup. After a temporary failure the
+  // count starts again, so that the next walk waits for as many direct lookups as the first did
+  // and a failing database is not walked at every question.
+  read_all_ = !is_temporary_failure(error);
+  if (!read_all_) direct_lookups_ = 0;
 }
 
 std::optional<std::string> SystemAccounts::username_for_uid(std::uint32_t uid) const {
@@ -136,9 +183,10 @@
   auto known = names_.find(uid);
   if (known != names_.end()) return known->second;
   ++direct_lookups_;
-  // The qualified name reaches the free function; unqualified, the call would be to this method
-  // again, with the mutex already held.
-  return names_.emplace(uid, kapstats_core::username_for_uid(uid)).first->second;
+  const Result<std::optional<std::string>, int> found = find_username(uid);
+  // Not remembered: the account may well have a name, and the next call asks for it again.
+  if (!found && is_temporary_failure(found.error())) return std::nullopt;
+  return names_.emplace(uid, found ? *found : std::nullopt).first->second;
 }
 
 Result<std::uint32_t> SystemAccounts::uid_for_username(std::string_view name) const {
@@ -148,7 +196,12 @@
   auto known = uids_.find(key);
   if (known != uids_.end()) return known->second;
   ++direct_lookups_;
-  return uids_.emplace(key, kapstats_core::uid_for_username(name)).first->second;
+  // The qualified name reaches the free function; unqualified, the call would be to this method
+  // again, with the mutex already held.
+  const Result<std::uint32_t> answer = kapstats_core::uid_for_username(name);
+  // The caller learns of a temporary failure, but the next call asks again.
+  if (!answer && is_temporary_failure(answer.error())) return answer;
+  return uids_.emplace(key, answer).first->second;
 }
 
 std::vector<std::string> SystemAccounts::account_names() const {
@@ -156,8 +209,8 @@
   read_all_once(true);
   std::vector<std::string> names;
   for (const auto& [name, uid] : uids_) {
-    // Tests whether the lookup succeeded, not the number: uid 0 is listed, a remembered failure is
-    // not.
+    // Tests whether the lookup succeeded, not the number: uid 0 is listed, a name remembered as
+    // unknown or as lastingly failing is not.
     if (uid) names.push_back(name);
   }
   return names;
